A message box takes whatever height its text needs, with no regard to the screen. A message with very many lines, or one that wraps into very many, gives a box taller than the screen, and its end and the OK button lie out of reach.

Limit the height as the width is already limited, to about 80% of what the screen offers. Text too tall for that should scroll inside the box, by mouse or arrow and page keys, with OK in view and the scroll bar beside the text. Messages that fit should look as they do today.

The present code limits a message in one direction only. It reads `screen->availableGeometry().width()`, takes `kScreenShare` of it, subtracts the icon size and 60 pixels, and hands the result to `MessageTextWidthFor` as `limit`. The available height is never read. The label then goes straight into `row`, and `buttons` goes into `column` below that row, so every extra line of text pushes the OK button further down.

Wrapping makes this worse, because a text that is too wide is turned into additional height. `MakeMessageBox` accepts any string, and both the error box and the information dialog pass theirs through unchanged, so this function is the right place for the limit. The dialog is probably held at its layout's size hint, in which case the user cannot shrink it either. That is worth checking, but the height needs a limit in any case.

Take a screen with 1920 by 1040 pixels available, a line height of 16 pixels and a button row 24 pixels high. A message of 100 short lines needs about 1600 pixels for the label alone. Under the present lines the label asks for all of them, so the box is over 500 pixels taller than the screen. With a height limit built like the width limit, the text gets 832 - 24 - 60 = 748 pixels and the rest scrolls. A message of ten lines needs about 160 pixels, stays under 748, and goes into the row as a bare label just as it does now.

I could put every message into a `QScrollArea`, which would save a branch. However, a scroll area has its own size hint and focus behaviour, and that would risk changing the small boxes that are fine today. Cutting the text short is no good either, since the text is meant to be selectable and copied, and the end of a long message may be the useful part. So the scroll area appears only when the whole text is taller than the limit, and it holds the same `QLabel`, with its text and its word wrap.

The comparison needs the true height of the text, and that depends on its width. It can only be measured once `setWordWrap`, `setMinimumWidth` and, for wrapping text, `setMaximumWidth` have been applied. For wrapping text the minimum and maximum are both `w.width`, so bounding the size hint by them gives exactly that width. For text that does not wrap, the hint may be slightly wider than the minimum, for example where a tab is laid out wider than it was measured, and then the hint should win. `heightForWidth` at the resulting width gives the height in both cases.

The scroll bar needs room of its own. If the scroll area were only as wide as the text, the bar would take its width from the viewport, and text that does not wrap would then need a horizontal bar as well. I therefore make the area wider by the vertical bar's size hint. A scrolling box can end up that much wider than the text limit intends, which the remaining fifth of the screen easily absorbs on an ordinary display. The area has no frame, so the text still looks like part of the box.

A box that scrolls should also be usable without a mouse. `QScrollArea` handles the arrow and page keys when it has the focus, so I give it the focus at creation. It ignores Enter, which then travels up to the dialog and presses the default button, so OK still answers to the keyboard.

Two smaller cases follow from the geometry. Without a screen, the code falls back to a width of 1024, and it now needs a height too; 768 is the natural partner and leaves the width as it is. On a very low screen the subtraction could leave almost nothing, so the text keeps at least 100 pixels, in the same way that the width keeps at least 200. The comment on `kScreenShare` speaks of width and wrapping alone, so it has to cover height and scrolling too.

A test should build a box with several hundred lines and check that its size hint is no taller than the screen's available height, that it contains a `QScrollArea`, and that the label inside still carries the full text. A second test with one long text of many words should do the same for height that comes from wrapping. A two-line message should contain no scroll area, which pins down that ordinary boxes stay as they are. Looking the label up by name with `findChild` still works in the scrolling case, because the search goes through nested children.

@@ -7,6 +7,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -15,8 +17,32 @@
 
 namespace {
 
-// Of the screen's available width, what the text may take before it wraps.
+// Of the screen's available width and height, what the box may take before its text wraps or
+// scrolls.
 constexpr double kScreenShare = 0.8;
+
+// The size of the whole text: the label's own width within its limits, and the height that the
+// lines need at that width.
+QSize WholeTextSize(const QLabel& label) {
+  const int width =
+      qBound(label.minimumWidth(), label.sizeHint().width(), label.maximumWidth());
+  return {width, label.heightForWidth(width)};
+}
+
+// A view `height` pixels high in which `label`, whose whole text takes `textSize`, scrolls.
+QScrollArea* MakeTextScroller(QWidget* parent, QLabel* label, const QSize& textSize, int height) {
+  auto* scroller = new QScrollArea(parent);
+  scroller->setObjectName(QStringLiteral("TextScroller"));
+  scroller->setFrameShape(QFrame::NoFrame);
+  scroller->setWidgetResizable(true);
+  // The bar gets room beside the text, so that it takes none of the text's width.
+  const int barWidth = scroller->verticalScrollBar()->sizeHint().width();
+  scroller->setFixedSize(textSize.width() + barWidth, height);
+  scroller->setWidget(label);
+  // The arrow and page keys scroll at once; Enter still goes on to the dialog's OK.
+  scroller->setFocus();
+  return scroller;
+}
 
 }  // namespace
 
@@ -55,21 +81,31 @@
 
   QScreen* screen =
       parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
-  const int available = screen ? screen->availableGeometry().width() : 1024;
+  const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
   // The icon, the margins and the spacing take their share of the box.
-  const int limit = std::max(200, static_cast<int>(available * kScreenShare) - iconSize - 60);
+  const int limit =
+      std::max(200, static_cast<int>(available.width() * kScreenShare) - iconSize - 60);
   const MessageTextWidth w = MessageTextWidthFor(*label, limit);
   // QLabel wraps at blanks only; a word longer than the line stays whole.
   label->setWordWrap(w.wraps);
   label->setMinimumWidth(w.width);
   if (w.wraps) label->setMaximumWidth(w.width);
+  // Measured only now: the height depends on the wrapping and the width set above.
+  const QSize textSize = WholeTextSize(*label);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, box.get());
   QObject::connect(buttons, &QDialogButtonBox::accepted, box.get(), &QDialog::accept);
 
+  // The buttons, the margins and the spacing take their share of the height.
+  const int heightLimit = std::max(100, static_cast<int>(available.height() * kScreenShare) -
+                                            buttons->sizeHint().height() - 60);
+  QWidget* textView = label;
+  if (textSize.height() > heightLimit)
+    textView = MakeTextScroller(box.get(), label, textSize, heightLimit);
+
   auto* row = new QHBoxLayout;
   row->addWidget(icon);
-  row->addWidget(label, 1);
+  row->addWidget(textView, 1);
   auto* column = new QVBoxLayout(box.get());
   column->addLayout(row);
   column->addWidget(buttons);
